The track menu greys items the user needs. Opened for a track that is not the end of its chain, the Fader and Meter sub-menus judge the places from that track, while the commands judge them from the chain's end. On a chain's top track every place is greyed although the fader could move, and elsewhere the caption and ticks can name the wrong place. In the Bounce sub-menu, playback that is on cannot be switched off once the bounced events are gone, and rendering stays greyed with it. Captions, ticks and greying should match the commands, and active playback should always be switchable.

These sub-menus have two places where greying takes away something the user still needs. In both, the menu asks a slightly different question from the one that matters. For the fader and meter stages it asks about the track the menu was opened on, and for the bounce playback switch it asks only whether the bounce track has an event.

I take the stages first. AddFaderMeterAndBounce hands its `track` to StagesOf as the chain end, and the comment above that call admits that StageTarget looks the end up itself. So ticks and commands agree only when the track passed in happens to be the end. Nothing in the function makes sure of that, and I would have to check how strictly the menu's builder chooses the track it passes.

AddStageMenu then depends on the same assumption in four ways. It compares `stage` with `&track` to name Before Effects, it uses `&track` as the third entry of `targets`, it greys the third item when `stages.effects == &track`, and it asks `track.IsChainChild()` to decide whether the fader or meter has more than one possible place. The last one does the most harm, because a chain's top track is not a chain child even when a whole chain hangs below it.

A concrete case is a chain with an ordinary effect A at the top and E as its end, the fader standing on E, and the menu opened on A. StagesOf(A) gives A as the effects stage and no sends. Assuming FindFaderTrack finds E from A, the caption shows E's display name, none of the items 32997 to 32999 is ticked, all three are greyed, and the sub-menu with the chain's entries is missing. The user cannot move the fader there, although the command for 32998 could move it to A.

With the stages taken from E, the same menu reads "Fader (Before Effects)". Item 32999 is ticked, 32998 is enabled, and 32997 is greyed because the chain has no send. The entries A and E appear under 33000 with E ticked. That is exactly what the menu on E gives today, which is the right yardstick, since the fader belongs to the chain and not to the row the user clicked.

A middle track fails less visibly. Take effect A, effect M and end E, with the fader on M and the menu opened on M. Today the third target is M, so the caption claims Before Effects and item 32999 is ticked, yet the command behind that item means E. Seen from E, the caption gives M's name, no stage item is ticked, and the entry for M carries the tick.

The fix belongs in AddFaderMeterAndBounce: go to `*track.ChainEnd()` once and use it for everything that concerns stages. ChainEnd returns the track itself when there is nothing below it, so the reference is always valid, and a caller that already passes the end gets the same menu as before. I also ask the end for the fader, meter and bounce tracks. If those lookups climb from the track they are called on, starting at the end covers the whole chain, and if they search the whole chain anyway, nothing changes.

I considered making StagesOf find the end itself, but its parameter is named `chainEnd` and the command code already passes it an end. It would not help AddStageMenu either, which needs the end for its own comparisons. Requiring callers to pass the end would only repeat the rule that causes the trouble. Inside AddStageMenu I rename the parameter to `end`, so that the next reader cannot mistake it for the track under the mouse.

The second problem is in AddBounceItems. Item 33013 is enabled by `bounced` alone, which is true when the bounce track has a first event. That is right for switching playback on, because there is nothing to play without an event. It is wrong for switching playback off, because `bouncePlayback` is a stored property that does not depend on events.

With an offline bounce track, `bouncePlayback` on and no events, the present lines grey 33010 and 33011 because playback is on, and then grey 33013 because nothing is bounced. The user sees a ticked switch that cannot be clicked and two render items that wait for it to be cleared. The comment there even says that playback has to be switched off first. In the realtime branch the switch is stuck in the same way, though the record item 33012 stays usable.

I believe the state can arise. Command 33014 moves every event off the bounce track, and those events can probably be deleted like any others. Whether either path also clears the playback property I would have to check, but the menu should not rely on it. The same goes for the playback command itself, which I expect to accept switching off without events, since the setter only takes the lock token and a bool.

The new condition is that the switch is usable when there is a bounced event or when playback is on. For the example above, 33013 becomes enabled and stays ticked, while 33010 and 33011 remain greyed. Once the user clears it, the menu offers 33010 again, offers 33011 if the punch range is not empty, and greys 33013, because there is nothing to switch on. I keep this in one named constant, `playbackSwitchable`, so that the realtime and offline branches cannot drift apart.

An alternative is to enable the render items when playback is on but no event exists. I leave that alone, because the render command may rely on playback being off, and the existing rule that playback comes off first is clear once the switch works. Without a bounce track, 33013 stays greyed as today, and 33014 and 33015 do not come into it, since moving and exporting really do need an event.

Tests should build the menu for A, M and E of one chain and expect the same captions, ticks and greying from each, with the fader on the end and then on the middle track. A lone track should still have its three stage items greyed and no entries. For the bounce items, playback on without events should give an enabled, ticked 33013 in both modes, and playback off without events should give a greyed one. Playback on with events should look as it does now.

@@ -15,8 +15,9 @@
 namespace {
 
 // Offers the points of a track's chain at which its fader, meter and bounce can stand, and ticks
-// the present ones. AddFaderMeterAndBounce finds the three tracks and has StagesOf sort the chain
-// into stages; AddStageMenu then builds the fader and meter menus alike from a table of command
+// the present ones. AddFaderMeterAndBounce goes to the chain's end, whichever track of the chain
+// the menu is for, finds the three tracks from there and has StagesOf sort the chain into stages;
+// AddStageMenu then builds the fader and meter menus alike from a table of command
 // ids. Fixed items carry command ids, while each chain track listed by name takes an id from a
 // block that stores its position, which ChainEntry counts back into a track. Items are added
 // before they are ticked or greyed, because both go by id.
@@ -54,18 +55,20 @@
   TrackMenuBlock::Kind kind;
 };
 
-void AddStageMenu(MenuBuilder& menu, Track& track, Track* stage, bool first, bool second, const StageMenu& what,
+// `end` is the end of the chain, not just any track of it: the stages are those seen from there,
+// and Before Effects means the end itself.
+void AddStageMenu(MenuBuilder& menu, Track& end, Track* stage, bool first, bool second, const StageMenu& what,
                   const ChainStages& stages, BlockMaker& blocks) {
   std::wstring where;
-  // The order of the tests decides the name when stages coincide: with no effect above the track,
-  // stages.effects is the track itself and the caption reads After Effects.
+  // The order of the tests decides the name when stages coincide: with no effect above the end,
+  // stages.effects is the end itself and the caption reads After Effects.
   if (stage == nullptr)
     where = L"Disabled";
   else if (stage == stages.sends)
     where = L"After Sends";
   else if (stage == stages.effects)
     where = L"After Effects";
-  else if (stage == &track)
+  else if (stage == &end)
     where = L"Before Effects";
   else
     where = stage->GetDisplayName();
@@ -78,20 +81,21 @@
   menu.CheckItem(what.enableSecond, second);
   menu.AddSeparator();
   // The order must match the three consecutive ids from afterSends on, which StageTarget decodes
-  // by subtraction. Where effects and the track are the same, both of their items are ticked.
-  Track* const targets[] = {stages.sends, stages.effects, &track};
+  // by subtraction. Where effects and the end are the same, both of their items are ticked.
+  Track* const targets[] = {stages.sends, stages.effects, &end};
   for (int i = 0; i < 3; ++i) {
     menu.AddItem(what.afterSends + i);
     if (stage != nullptr && stage == targets[i]) menu.CheckItem(what.afterSends + i, true);
   }
-  // A track with no chain above it has one possible place, so the stage items are greyed and no
-  // list of entries is made.
-  if (track.IsChainChild()) {
+  // An end with no chain above it is the whole chain and the one possible place, so the stage items
+  // are greyed and no list of entries is made. This has to be asked of the end: the top track of a
+  // longer chain is no chain child either.
+  if (end.IsChainChild()) {
     if (stages.sends == nullptr) menu.EnableItem(what.afterSends, false);
-    if (stages.effects == &track) menu.EnableItem(what.afterSends + 2, false);
+    if (stages.effects == &end) menu.EnableItem(what.afterSends + 2, false);
     TrackMenuBlock& block = blocks.Open(what.kind);
     menu.BeginSubMenu(what.setAt);
-    AddChainEntries(menu, track, block, stage);
+    AddChainEntries(menu, end, block, stage);
     menu.EndSubMenu();
     blocks.Close(block);
   } else {
@@ -129,17 +133,19 @@
 }
 
 void AddFaderMeterAndBounce(MenuBuilder& menu, const LockToken& token, Track& track, BlockMaker& blocks) {
-  Track* fader = track.FindFaderTrack();
-  Track* meter = track.FindMeterTrack();
-  Track* bounce = track.FindBounceTrack();
-  // Here the given track is taken as the chain end, whereas StageTarget looks the end up itself;
-  // ticks and commands agree when the track passed in is that end.
-  const ChainStages stages = StagesOf(track);
+  // The fader, meter and bounce belong to the chain, so the menu is the same for each of its
+  // tracks. StageTarget looks the chain end up itself; starting from that end here too keeps
+  // captions, ticks and greying in agreement with the commands.
+  Track& end = *track.ChainEnd();
+  Track* fader = end.FindFaderTrack();
+  Track* meter = end.FindMeterTrack();
+  Track* bounce = end.FindBounceTrack();
+  const ChainStages stages = StagesOf(end);
   const TrackProperties* f = fader != nullptr ? &fader->Properties() : nullptr;
   const TrackProperties* m = meter != nullptr ? &meter->Properties() : nullptr;
-  AddStageMenu(menu, track, fader, f != nullptr && f->gainEnabled, f != nullptr && f->panEnabled,
+  AddStageMenu(menu, end, fader, f != nullptr && f->gainEnabled, f != nullptr && f->panEnabled,
                {L"Fader", 32995, 32996, 32997, 33000, TrackMenuBlock::kSetFaderAt}, stages, blocks);
-  AddStageMenu(menu, track, meter, m != nullptr && m->peakMeter, m != nullptr && m->rmsMeter,
+  AddStageMenu(menu, end, meter, m != nullptr && m->peakMeter, m != nullptr && m->rmsMeter,
                {L"Meter", 33001, 33002, 33003, 33006, TrackMenuBlock::kSetMeterAt}, stages, blocks);
   if (fader == nullptr && meter == nullptr && bounce == nullptr) return;
   menu.BeginSubMenuText(
@@ -180,6 +186,9 @@
     emptyPunch = (!arrangement->IsPunchInEnabled() && !arrangement->IsPunchOutEnabled()) || in >= out;
   }
   const bool bounced = bounce != nullptr && bounce->FirstEvent() != nullptr;
+  // Switching playback on needs an event to play. Switching it off does not: the property outlives
+  // the bounced events, and a ticked but greyed switch would leave no way out.
+  const bool playbackSwitchable = bounced || (b != nullptr && b->bouncePlayback);
   if (b == nullptr) {
     menu.AddItem(33010);
     menu.AddItem(33011);
@@ -191,10 +200,10 @@
     menu.CheckItem(33012, b->bounceRecord);
     menu.AddItem(33013);
     menu.CheckItem(33013, b->bouncePlayback);
-    menu.EnableItem(33013, bounced);
+    menu.EnableItem(33013, playbackSwitchable);
   } else {
-    // While the bounced audio plays back, both render items are greyed; playback has to be
-    // switched off first.
+    // While playback is on, with or without bounced events, both render items are greyed; it has
+    // to be switched off first, which item 33013 then always allows.
     if (b->bouncePlayback)
       menu.AddItemText(33010, L"Render");
     else
@@ -208,7 +217,7 @@
       menu.EnableItem(33011, !emptyPunch);
       menu.AddItemText(33013, L"Playback Bounced Audio\tCtrl+B");
     }
-    menu.EnableItem(33013, bounced);
+    menu.EnableItem(33013, playbackSwitchable);
     menu.CheckItem(33013, b->bouncePlayback);
   }
   menu.AddSeparator();
